BM_BlockingUpserts has a target of at least 0.9 times pgbench's rate, but nothing reports that ratio. A reader has to run BM_PgbenchUpserts as well, match the arguments and divide by hand, and BM_PipelinedUpserts needs the same work. Both benchmarks should report their rate as a fraction of pgbench's for the same prepared upsert, one client and the same batch size, together with the pgbench rate used. Without a pgbench rate they should still report their own results and say why the comparison is missing. BM_PgbenchUpserts must keep its arguments, counter and error texts.

The comment above BM_BlockingUpserts states a target, at least 0.9 times the rate of pgbench with prepared statements on one client, and points to BM_PgbenchUpserts/1/1/1 as the run to hold it against. The benchmark itself only sets items processed. Whether the target is met therefore depends on somebody running a second benchmark, picking the right argument triple and dividing. If a filter selects only the blocking benchmark, the output contains no denominator at all.

BM_PipelinedUpserts has the same gap without a written target. It runs with 100 and 1000 upserts per frame, and BM_PgbenchUpserts has prepared variants with 100 and 1000 statements per transaction on one client. These are clearly natural pairs, because both sides send a pipeline of that many upserts and commit it once. Nothing in the output links them, so the reader has to know which pgbench row belongs to which pipeline row.

The cause is structural. All the code that runs pgbench sits inside BM_PgbenchUpserts: it reads its inputs from state.range, reports trouble through state.SkipWithError and leaves the result in a counter. No other benchmark can ask for a rate. I therefore turn that body into run_pgbench, which takes the clients, the statements per transaction and whether to prepare, and returns a Pgbench_Rate holding either a rate or an error text. BM_PgbenchUpserts becomes a thin caller of it.

On top of that comes compare_with_pgbench, which the two benchmarks call after their timed loops. It is declared before BM_PipelinedUpserts and defined beside run_pgbench, so the pgbench code stays in one place near the end and the script-writing part does not have to move. It always asks for one client and prepared statements, since both benchmarks use one connection. db_pipeline.h describes unprepared sending as the treatment for texts that carry values of their own, and this upsert carries only placeholders.

That last point also affects an existing comment. It says the unnamed statement per upsert of the extended protocol is what the server's pipeline sends. Given what the header says about varying texts, that is probably a leftover from before statements were prepared, and it would contradict the baseline I choose. I reword it so that it only describes the two protocols.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each pgbench run takes 5 seconds. Running pgbench on every call would make the suite much slower for no better answer. The baselines are therefore kept in a static map keyed by the batch size, and each size is measured on first need. Failures are stored there too, so a missing binary is looked for once per size. BM_PgbenchUpserts does not read the map: it is a measurement in its own right, and a repeated run of it should measure again.

The obvious way to get the ratio would be a counter with the library's rate flag, set to the upsert count divided by pgbench's rate. The arithmetic works, but the console reporter marks such a counter as a per-second value, which is wrong for a dimensionless ratio. I take a steady_clock reading just before the loop instead and divide by the elapsed time. Both benchmarks use real time and neither pauses its timer, so this interval is practically the one the library uses for items per second.

The order inside compare_with_pgbench matters. The elapsed time has to be taken in its first statement, before pgbench may run. Otherwise the 5 seconds of the baseline would be added to the benchmark's own time on the call that measures it, and the ratio would come out far too low. pgbench runs after the timed loop has ended, so the library's own timing is not affected either.

Suppose BM_BlockingUpserts completes 20000 iterations in 4 seconds and pgbench prints a tps of 5400 for one statement per transaction. Today the output has about 5000 items per second and nothing to compare it with. With the change it also has pgbench_upserts_per_second at 5400 and of_pgbench at about 0.926, which is above the 0.9 target and can be read directly.

For the pipeline, take 50 frames of 1000 upserts in 2 seconds, which is 25000 upserts per second, and a pgbench tps of 40 with 1000 statements per transaction. The tps has to be multiplied by 1000 before it is comparable, which is an easy step to forget by hand. run_pgbench does that multiplication, so the baseline is 40000 and of_pgbench is 0.625.

When pgbench is absent, cannot be started or prints no positive rate, the calling benchmark still has a valid result of its own. Skipping it with an error would lose a measurement that works today. Instead it gets a label that starts with "no pgbench baseline: " and ends with the reason, and the two new counters are left out. A zero ratio would look like a very bad result, so I do not want one there.

For BM_PgbenchUpserts the three error texts stay as they are: "pgbench not found", "could not run pgbench" and "pgbench reported no rate". The difference is that a missing binary is now reported after the single iteration rather than before it, still as a skip with the same message. The script file is removed on the path where popen fails as well, and the upserts_per_second counter keeps its name and value.

I considered making BM_BlockingUpserts fail when of_pgbench drops below 0.9. A single 5-second baseline on a shared machine is noisy, and a benchmark that sometimes turns into an error for that reason would soon be ignored. The target stays in the comment, now expressed in terms of the counter. The cost a user will notice is extra run time: up to three more pgbench runs, one each for batch sizes 1, 100 and 1000, and only for the sizes whose benchmarks are selected.

I do not add a unit test for this, since the values depend on a server and on timing. What should be checked by running it is that a filter on BM_BlockingUpserts alone gives both new counters, and that of_pgbench times pgbench_upserts_per_second comes close to items per second. On a machine without pgbench, the same filter should give the label and the benchmark's own rate, while BM_PgbenchUpserts is skipped with its present message.

@@ -3,6 +3,9 @@
 // and pgbench's own rate for the same statement on the same server. Also what one row written again and
 // again while the connection is lost holds (target: flat from 1 to 100 000 repeats).
 //
+// The pipelined and the prepared blocking upserts also report their rate as a fraction of pgbench's
+// (`of_pgbench`); for that pgbench runs once, for 5 seconds, per batch size they use.
+//
 //   scripts/pg start build/pg-test   # prints the URL
 //   FOBBLES_TEST_DATABASE_URL=... build/bench/db_pipeline_bench
 
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,7 +78,13 @@
     return true;
 }
 
+// Called right after the timed loop that began at `started`: reports pgbench's rate for the same prepared
+// upsert on one client, `per_transaction` of them per commit, and the benchmark's own rate as a fraction
+// of it (`of_pgbench`). Without a pgbench rate the benchmark's label says why.
+void compare_with_pgbench(benchmark::State& state, std::chrono::steady_clock::time_point started, s64 per_transaction);
+
 // One frame = `range(0)` upserts queued, one sync, then drained so every frame's rows are committed.
+// Compared with pgbench sending as many upserts in one pipeline (BM_PgbenchUpserts/1/100/1 and /1/1000/1).
 void BM_PipelinedUpserts(benchmark::State& state) {
     if (!ready(state)) return;
     PostgresBackend backend;
@@ -83,6 +94,7 @@
     }
     Upsert_Params params;
     s64 next = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (s64 i = 0; i < state.range(0); ++i, ++next) {
             params.set(next % ROW_SPACE + 1, next);
@@ -92,6 +104,7 @@
         db_async_sync_frame(backend);
         if (!db_async_drain(backend)) state.SkipWithError("drain failed");
     }
+    compare_with_pgbench(state, started, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     db_disconnect(backend);
 }
@@ -133,8 +146,8 @@
 
 // The same statement, one blocking round trip and one commit each, as the server writes when its pipeline
 // is not on (`db_send_or_exec_params`): the text prepared once on the connection, then run by name.
-// Target: at least 0.9 times the rate of pgbench with prepared statements on one client
-// (BM_PgbenchUpserts/1/1/1, run beside it).
+// Target: `of_pgbench` at least 0.9, the rate against that of pgbench with prepared statements on one
+// client (the run of BM_PgbenchUpserts/1/1/1).
 void BM_BlockingUpserts(benchmark::State& state) {
     if (!ready(state)) return;
     PostgresBackend backend;
@@ -144,6 +157,7 @@
     }
     Upsert_Params params;
     s64 next = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         params.set(next % ROW_SPACE + 1, next);
         const s64 row = next % ROW_SPACE + 1;
@@ -152,6 +166,7 @@
                                                   params.formats, "upsert", "bench_rows", row);
         if (!written.ok) state.SkipWithError(written.error.c_str());
     }
+    compare_with_pgbench(state, started, 1);
     state.SetItemsProcessed(state.iterations());
     db_disconnect(backend);
 }
@@ -297,20 +312,19 @@
     return {};
 }
 
-// pgbench runs the same upsert for a few seconds; its transactions per second times the statements per
-// transaction is the rate. Arguments: clients, statements per transaction (more than one runs them as one
-// pipeline inside the transaction), and 1 for prepared statements or 0 for the extended protocol with an
-// unnamed statement per upsert, which is what the server's pipeline sends.
-void BM_PgbenchUpserts(benchmark::State& state) {
-    if (!ready(state)) return;
+// What one pgbench run gave: its upserts per second, or the reason why there is no rate.
+struct Pgbench_Rate {
+    f64 upserts_per_second = 0;
+    std::string error;
+};
+
+// pgbench runs the same upsert for 5 seconds; its transactions per second times the statements per
+// transaction is the rate. More than one statement per transaction runs them as one pipeline inside the
+// transaction. Without `prepared` the extended protocol sends an unnamed statement per upsert.
+Pgbench_Rate run_pgbench(s64 clients, s64 per_transaction, bool prepared) {
     std::string pgbench = pgbench_binary();
-    if (pgbench.empty()) {
-        state.SkipWithError("pgbench not found");
-        return;
-    }
-    s64 clients = state.range(0);
-    s64 per_transaction = state.range(1);
-    std::string protocol = state.range(2) ? "prepared" : "extended";
+    if (pgbench.empty()) return {0, "pgbench not found"};
+    std::string protocol = prepared ? "prepared" : "extended";
     std::string script_path = "/tmp/fobbles_pgbench_" + std::to_string(getpid()) + ".sql";
     {
         std::ofstream script(script_path);
@@ -325,27 +339,55 @@
     std::string command = pgbench + " -n -M " + protocol + " -T 5 -c " + std::to_string(clients) + " -j " +
                           std::to_string(clients) + " -f " + script_path + " \"" + bench_database()->url() +
                           "\" 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::remove(script_path.c_str());
+        return {0, "could not run pgbench"};
+    }
     f64 tps = 0;
-    for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            state.SkipWithError("could not run pgbench");
-            break;
-        }
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string text = line;
-            if (text.rfind("tps = ", 0) == 0) tps = std::atof(text.c_str() + 6);
-        }
-        pclose(pipe);
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::string text = line;
+        if (text.rfind("tps = ", 0) == 0) tps = std::atof(text.c_str() + 6);
+    }
+    pclose(pipe);
+    std::remove(script_path.c_str());
+    if (tps <= 0) return {0, "pgbench reported no rate"};
+    return {tps * static_cast<f64>(per_transaction), {}};
+}
+
+void compare_with_pgbench(benchmark::State& state, std::chrono::steady_clock::time_point started, s64 per_transaction) {
+    // Taken first: the pgbench run below must not count as the benchmark's own time.
+    const std::chrono::duration<f64> elapsed = std::chrono::steady_clock::now() - started;
+    // By batch size. The library calls a benchmark several times to find its iteration count; pgbench runs
+    // for the first call only.
+    static std::map<s64, Pgbench_Rate> baselines;
+    auto [place, added] = baselines.try_emplace(per_transaction);
+    if (added) place->second = run_pgbench(1, per_transaction, true);
+    const Pgbench_Rate& baseline = place->second;
+    if (!baseline.error.empty()) {
+        state.SetLabel("no pgbench baseline: " + baseline.error);
+        return;
+    }
+    const f64 upserts = static_cast<f64>(state.iterations()) * static_cast<f64>(per_transaction);
+    state.counters["pgbench_upserts_per_second"] = baseline.upserts_per_second;
+    state.counters["of_pgbench"] = upserts / elapsed.count() / baseline.upserts_per_second;
+}
+
+// pgbench's own rate, measured anew by every run. Arguments: clients, statements per transaction, and 1
+// for prepared statements or 0 for the extended protocol.
+void BM_PgbenchUpserts(benchmark::State& state) {
+    if (!ready(state)) return;
+    Pgbench_Rate measured;
+    for (auto _ : state) {
+        measured = run_pgbench(state.range(0), state.range(1), state.range(2) != 0);
         state.SetIterationTime(5.0);
     }
-    std::remove(script_path.c_str());
-    if (tps <= 0) {
-        state.SkipWithError("pgbench reported no rate");
-        return;
-    }
-    state.counters["upserts_per_second"] = tps * static_cast<f64>(per_transaction);
+    if (!measured.error.empty()) {
+        state.SkipWithError(measured.error.c_str());
+        return;
+    }
+    state.counters["upserts_per_second"] = measured.upserts_per_second;
 }
 BENCHMARK(BM_PgbenchUpserts)
     ->Args({1, 1, 1})
